When a file dialog's answer names nothing on disk, `PathBytesOnDisk` looks for the folder entry that shows as the same text, and it can get this wrong in two ways. Below a folder, a leading UTF-8 byte order mark in an entry's name is ignored, so a name with the mark is missed or confused with the same name without it. And a folder listing cut short by a read error counts as complete, so an ambiguous name can look unique. The mark should count as part of such a name, and an incompletely read folder should yield no match. Otherwise a copy may go to the wrong folder.

`EntryShownAs` answers one question: which single entry of a folder shows as the text that Qt gave. It walks the folder with `readdir`, compares `QFile::decodeName(entry->d_name)` with `name`, and returns the entry only when `count` is 1. The result becomes bytes that the program then works on; one caller stores the outcome of `PathBytesOnDisk` as the target of a copy request. A wrong match is therefore worse than no match, and both the comparison and the count have a hole.

The first hole is in the comparison. Qt's UTF-8 decoding drops a byte order mark, the bytes EF BB BF, when it stands at the very start of the input, and keeps it as U+FEFF anywhere else. A file dialog's answer is normally an absolute path, probably decoded as a whole, so a mark at the start of a file name sits after a slash and survives. `EntryShownAs` decodes the bare `d_name`, which puts the same mark at the very start, so it is dropped. The two sides are decoded under different conditions and cannot agree.

Take a folder `/d` holding one entry whose bytes are EF BB BF 78 E9: the mark, an "x" and a byte that is not valid UTF-8. The dialog's text for the last part is U+FEFF, "x", U+FFFD. Encoding that text gives bytes that name nothing, so the lookup runs. Today `decodeName` turns the entry into "x", U+FFFD, two characters against three, `count` stays 0 and the user's choice is not found. With the name decoded behind a slash, the entry gives all three characters, `count` reaches 1 and the real bytes come back.

The same fault also works the other way. Suppose `/d` holds both 78 E9 and EF BB BF 78 E9, and the text is "x", U+FFFD without a mark. Today both entries decode to that text, `count` becomes 2 and the answer is empty, although only one entry really shows that way. Once the mark counts, only 78 E9 matches and it is returned.

To decode a name under the right conditions, I put a "/" in front of it, call `QFile::decodeName` and take off the first character. Setting up a `QStringDecoder` with a flag that keeps the mark would also work, but it would replace `decodeName` in the one place that must agree with Qt's own handling of file names, including any platform-specific normalisation that `decodeName` does. Keeping `decodeName` and changing only what precedes the name is the smaller risk.

There is one case where the bare decoding is right. When `folder` is empty, the name is the first part of a relative path, so in the whole path's bytes a mark would also stand at the very start and be dropped. For that case the helper decodes the name alone, exactly as happens now, so lookups in the current folder through an empty `folder` keep their matches. The helper needs `folder` as a parameter for this reason.

The second hole is in the loop condition. `readdir` returns null both at the end of the folder and on a read error, and the two differ only in `errno`, which it leaves alone at the end. The present loop stops at null and never asks which it was. If a folder holds 78 E9 and 78 E8, both showing as "x", U+FFFD, and reading fails after the first of them, `count` is 1 and 78 E9 is returned as if it were the only match. With the error noticed, the function returns an empty string, and `PathBytesOnDisk` falls back to the text's bytes, as it does for any ambiguous part.

`errno` has to be set to 0 directly before every `readdir` call, not once before the loop, because the decoding inside the body may itself change it. I put the reset, the call and the check into a small function that returns the entry and reports a failure through a `bool`, so the loop keeps its shape. Returning a match found before the error would be more lenient, but a partial listing cannot prove that a match is unique.

One result changes in a way a caller may notice. If the text below a folder is plain "x" and only an entry with the mark followed by "x" exists, today's lookup returns that entry; afterwards the text's bytes come back. I think that is correct, since the two names differ. Signatures stay as they are, and a path whose bytes already name something never reaches the lookup.

Tests should create the marked names by raw bytes in a temporary folder, on a file system that accepts arbitrary bytes, and pin three cases: the marked name alone, both names together with each text asked for, and the marked name asked for without its mark. The read error is harder to produce on demand and probably needs a substituted `readdir`, so at the least the `errno` handling deserves a careful review.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -108,7 +109,32 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The one entry of folder that shows as name; empty where none or more do.
+// The text of an entry's name as it shows within a path. The decoder drops a byte order mark at
+// the very start of its input and keeps one anywhere else.
+QString ShownInPath(const std::string& folder, const std::string& name)
+{
+    // With an empty folder the name itself starts the path, so a mark is dropped there too.
+    if (folder.empty()) {
+        return QFile::decodeName(name.c_str());
+    }
+    // Below a folder a "/" comes before the name. It is decoded along with the name, so that a
+    // mark is kept, and then taken off.
+    const std::string below = "/" + name;
+    return QFile::decodeName(below.c_str()).mid(1);
+}
+
+// The next entry of dir; null at the end and on a read error, and failed tells the two apart.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir leaves errno alone at the end, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// The one entry of folder that shows as name; empty where none or more do, or where the folder
+// cannot be read to its end.
 std::string EntryShownAs(const std::string& folder, const QString& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -117,15 +143,20 @@
     }
     std::string found;
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         // Short-circuit: count goes up only on a match, and found keeps the first match; two
         // entries that show as the same text give empty.
-        if (QFile::decodeName(entry->d_name) == name && ++count == 1) {
+        if (ShownInPath(folder, entry->d_name) == name && ++count == 1) {
             found = entry->d_name;
         }
     }
     ::closedir(dir);
-    return count == 1 ? found : std::string();
+    // After a read error a second match may have gone unseen, so a single one proves nothing.
+    if (failed || count != 1) {
+        return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,8 +177,8 @@
         if (!Exists(next)) {
             const std::string entry = EntryShownAs(found, part);
             if (entry.empty()) {
-                // One part that cannot be found ends the search with the text's bytes, not a
-                // partly found path.
+                // One part that cannot be found, or not for certain, ends the search with the
+                // text's bytes, not a partly found path.
                 return bytes;
             }
             next = Joined(found, entry);
